The media file tests pin the library as a whole, but nothing in them touches the single-medium form that a case file carries, which is what mediumObject writes and mediumFromObject reads. If that form drifted from the library's entries, or let a faulty medium through, the tests would still pass. Please cover it: the objects match the library's entries, both sample media read back unchanged, and representative faulty media and values that are not a medium are refused. Please also pin that keys the program does not know and empty texts change nothing.

The tests in this file exercise the library through its whole-file functions. They compare mediaJson with an expected document, read the written file back with readMediaFile, and feed damaged bytes to parseMedia. The user media header also declares mediumObject and mediumFromObject, which convert one medium to and from the object a case file carries. No test here calls either of them.

That gap matters because the two forms are meant to be one. The header describes mediumObject as giving a medium as the library file holds it, and mediumFromObject as checking it the way the file's media are checked. A case is probably sized with the medium it carries, so a key lost on this path, or a bad value accepted on it, would affect a saved case even while the library itself stayed correct.

The first thing to pin is that the written forms agree. The expected document in the existing test already spells out both entries by hand, so I compare mediumObject's results with its "media" array instead of typing the same keys a second time. Comparing with the hand-written text is stronger than comparing with mediaJson's output, because two functions that share the same mistake would still agree with each other. I wrap both arrays in QJsonDocument, which is the type the neighbouring assertion already compares, and key order stays irrelevant.

The second thing is the way back. For each of the two sample media I take its object, serialise it to JSON text, parse that text and pass the result to mediumFromObject. The detour through text is deliberate, since a case file is stored as text and not as a live QJsonObject. The result must have an empty fault and hold exactly the one medium that went in.

R134a shows what this pins. It is built from the texts 102.03, 1.1, 327, an empty text, 217, 1206 and 1.6, with C typed and not computed from k. Under the present lines it is only ever read back as part of the whole library. Under the new lines it also has to come back on its own equal to the original, with the empty fourth property still empty. If the single path filled that gap or dropped the 1.6, the comparison would fail and print the medium's name.

The header also promises that unknown keys are ignored and that an empty text is no value. I pin both at once by starting from argon's object, adding an unknown "remark", and setting the latent heat and the design pressure to empty texts. Argon has neither property, as the comment in the first test says, so the result must equal the plain argon medium. I run the same object through parseMedia inside a small library that carries a "remark" of its own, because the promise covers the file as well as the single medium. The unknown values are texts, which is enough to show that the keys are skipped.

For refusals there is a cheap gain inside the existing table. Where a row's library holds exactly one medium, that medium is at fault by itself, so mediumFromObject has to refuse it too. The loop can parse the row's bytes, look at the "media" array and make the extra check when its size is 1. Rows whose bytes are not valid JSON, or which have no list, simply yield an empty array and skip it. A row with two media is skipped as well, because its fault may depend on the order of the entries: a repeated name is only wrong next to the first one.

That loop alone is not enough, because the rows were chosen to show library faults. A separate test therefore starts from a valid argon object and replaces one key at a time: a built-in name, an empty name, a phase outside the three known ones, an empty k, a k that is not wholly a number, a molar mass of 0, and a Z given as a JSON number. The test first asserts that the unchanged object is accepted. Otherwise a function that refused everything would pass.

Two of those changes show how it works. Setting "k" to an empty text leaves argon with C computed from a k that has no value, and readMedium's contract says that C computed from k needs k, so the medium must be refused. Setting "Z" to the number 1 instead of the text "1" breaks the rule that numbers are kept as quoted strings. Today neither object reaches mediumFromObject in any test here, so accepting them would go unnoticed.

mediumFromObject takes a QJsonValue, so a caller can also hand it something that is not a medium at all. I cover a bare text, an array holding a valid medium, and an empty object. The array is the interesting one, because its content is valid and only its shape is wrong. I leave null and undefined out, since the declaration does not say whether a case without a medium could arrive that way, and guessing would pin behaviour that nobody has promised.

I do not assert the wording of the single-medium faults. The library messages count media from 1, and whether the single form keeps that position is something I would have to check first. So the new checks ask for ok() to be false, and where one key is changed they also ask for an empty media list, which is the part callers depend on. The exact texts remain pinned for the library by the existing fault comparison.

The support code stays small: one helper that sends an object through JSON text, one that gives argon's object, and the includes for QJsonArray and QJsonObject, which the file now uses by name. The opening comment describes only the library, so it gains a line about the single medium. The existing assertions keep their place and their expectations, and the program itself needs no change, because the new cases rest on what its headers already state.

@@ -1,10 +1,13 @@
 // The user's medium library as a file: what it holds, written and read back; a missing file is an
 // empty library; a damaged one is refused whole, naming what is wrong, and moved aside on request.
+// One medium on its own, as a case file carries it: the library's entry, read back and checked alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "media/user_media_file.h"
@@ -21,6 +24,14 @@
             *readMedium({"R134a", "饱和气", {"102.03", "1.1", "327", "", "217", "1206", "1.6"}, false}, {}).medium};
 }
 
+// The object saved as JSON text and parsed again, as it is when a case file carries it.
+QJsonObject throughText(const QJsonObject& object) {
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+// A valid medium on its own, for the tests that change some of its keys.
+QJsonObject argonObject() { return mediumObject(twoMedia().front()); }
+
 TEST(MediaFile, HoldsEachMediumsTextsAndReadsBackTheSame) {
     // Only non-empty texts become keys, and C_from_k appears only where it is true. Argon
     // therefore has no C, latent heat, density or pressure key, and R134a has no C_from_k. Numbers
@@ -32,6 +43,10 @@
     // Comparing parsed documents makes the key order and the spacing of mediaJson's output
     // irrelevant.
     EXPECT_EQ(QJsonDocument::fromJson(mediaJson(twoMedia())), QJsonDocument::fromJson(expected));
+    // One medium's object is its entry in the library.
+    QJsonArray objects;
+    for (const UserMedium& m : twoMedia()) objects.append(mediumObject(m));
+    EXPECT_EQ(QJsonDocument(objects), QJsonDocument(QJsonDocument::fromJson(expected).object().value("media").toArray()));
 
     const QTemporaryDir dir;
     // The sub directory does not exist, so the write asserted below succeeds only if
@@ -46,6 +61,28 @@
     const MediaRead read = readMediaFile(path);
     EXPECT_EQ(read.fault, "");
     EXPECT_EQ(read.media, twoMedia());
+}
+
+TEST(MediaFile, OneMediumOnItsOwnReadsBackTheSame) {
+    for (const UserMedium& m : twoMedia()) {
+        const MediaRead read = mediumFromObject(throughText(mediumObject(m)));
+        EXPECT_EQ(read.fault, "") << m.name;
+        EXPECT_EQ(read.media, std::vector<UserMedium>{m}) << m.name;
+    }
+}
+
+TEST(MediaFile, UnknownKeysAndEmptyTextsChangeNothing) {
+    // Argon has no latent heat and no design pressure, so empty texts for them say the same.
+    QJsonObject object = argonObject();
+    object.insert("remark", "自备");
+    object.insert("latent_heat_kJ_kg", "");
+    object.insert("design_pressure_MPa", "");
+    const QJsonObject library{
+        {"format", "orvane-media"}, {"version", 1}, {"remark", "自备"}, {"media", QJsonArray{object}}};
+    for (const MediaRead& read : {mediumFromObject(object), parseMedia(QJsonDocument(library).toJson())}) {
+        EXPECT_EQ(read.fault, "");
+        EXPECT_EQ(read.media, std::vector<UserMedium>{twoMedia().front()});
+    }
 }
 
 TEST(MediaFile, ADamagedFileIsRefusedWholeNamingTheFault) {
@@ -79,6 +116,11 @@
         const MediaRead read = parseMedia(bytes);
         EXPECT_EQ(read.fault, fault) << bytes.toStdString();
         EXPECT_TRUE(read.media.empty());
+        // The only medium of a library is at fault by itself, so it is refused on its own too.
+        const QJsonArray entries = QJsonDocument::fromJson(bytes).object().value("media").toArray();
+        if (entries.size() == 1) {
+            EXPECT_FALSE(mediumFromObject(entries.at(0)).ok()) << bytes.toStdString();
+        }
     }
 }
 
@@ -107,5 +149,30 @@
     EXPECT_EQ(second.readAll(), "damaged 2");
 }
 
+TEST(MediaFile, OneFaultyMediumOnItsOwnIsRefused) {
+    // The unchanged object is accepted, so each refusal below comes from the one key replaced.
+    ASSERT_TRUE(mediumFromObject(argonObject()).ok());
+    const std::pair<const char*, QJsonValue> changes[] = {
+        {"name", "空气"},  // a built-in medium
+        {"name", ""},
+        {"phase", "固体"},  // none of the three phases
+        {"k", ""},          // C is computed from k, which then has no value
+        {"k", "1.67x"},     // not wholly a number
+        {"molar_mass_kg_kmol", "0"},
+        {"Z", 1},  // a number where a text belongs
+    };
+    for (const auto& [field, value] : changes) {
+        QJsonObject object = argonObject();
+        object.insert(field, value);
+        const MediaRead read = mediumFromObject(object);
+        EXPECT_FALSE(read.ok()) << field;
+        EXPECT_TRUE(read.media.empty()) << field;
+    }
+    // Values that are no medium at all: a text, a list holding a valid medium, an empty object.
+    EXPECT_FALSE(mediumFromObject(QJsonValue("氩气")).ok());
+    EXPECT_FALSE(mediumFromObject(QJsonValue(QJsonArray{argonObject()})).ok());
+    EXPECT_FALSE(mediumFromObject(QJsonObject()).ok());
+}
+
 }  // namespace
 }  // namespace orvane::media
